The display check tests leave gaps. A failing case does not say how WAYLAND_DISPLAY was set, so a Wayland case and a case with nothing set read the same. A dead local X display is not tried next to a Wayland session or an offscreen platform, where it should count as no display. Nothing pins that the check leaves Qt unstarted and the environment untouched. Without a display, the dialog test lets Qt abort the whole test program. Please cover these points, add an explicit xcb platform with a remote display, and make failures readable.

The loop over the display cases sets three variables, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, but its SCOPED_TRACE text is built from `c.platform` and `c.display` alone. The Wayland value decides the answer in some environments, yet it never reaches the failure output. Whoever reads a failed check then has to guess which row it came from, and the guess can be wrong.

Two inputs show this. With nothing set, the present trace is "- -". With only WAYLAND_DISPLAY set to "wayland-0", it is "- -" again, although the expected answers are opposite. I want the trace to name the variables. The first input then gives "QT_QPA_PLATFORM unset WAYLAND_DISPLAY unset DISPLAY unset", and the second gives "QT_QPA_PLATFORM unset WAYLAND_DISPLAY=wayland-0 DISPLAY unset".

I could add `c.wayland` to the existing expression, but that gives a third anonymous column and has to be repeated in any further test. `EnvGuard` already stores the name of each variable it sets, in order, in `saved_`. A `Describe()` method there can walk those names and read the current values with `getenv`. It reports what the process environment really holds, not what a table row intended, and it distinguishes an unset variable from one set to an empty string.

One property of `saved_` matters here: each `Set` call pushes an entry, so a variable set twice through the same guard would appear twice in the description. The restoring side needs those entries, so I leave them alone. The tests avoid the repetition by creating a fresh guard for each combination and setting each variable once. The file also uses `std::vector` and `std::pair` without including their headers directly, and since I am extending the class that depends on them, I include `<vector>` and `<utility>`.

The next gap is the dead local display. The header of `CheckDisplay()` promises that a local X display whose socket does not answer counts as missing. The two dead rows in the table use ":4711" with no platform and "unix:4711.0" with xcb, and both expect a refusal. Those rows would also pass if the function refused as soon as it saw a dead DISPLAY, without considering anything else. The promise is stronger: a missing DISPLAY must not spoil a Wayland session or a platform that needs no screen.

I express that as a separate test instead of many more table rows. It crosses five sessions with four spellings of the same dead display: ":4711", ":4711.0", "unix:4711" and "unix:4711.0". For "offscreen" with ":4711" the expected answer is true, and for "wayland-0" with ":4711" it is true as well. For "xcb" with ":4711" it is false. The expected value belongs to the session and not to the spelling, which is the rule being tested. The test also checks that the message is empty exactly when the answer is ok, because the header describes the message as the line to print when no display is found.

The remote display row covers "buildhost:0" only with no platform chosen. Someone who sets QT_QPA_PLATFORM to xcb explicitly still relies on the same DISPLAY, so the same trust should apply. One more row beside it, with "xcb" and "buildhost:0" and an expected true, fits under the existing comment about remote displays. It needs no network access as long as remote displays are trusted without a probe, which is what that comment states.

The header also says that `CheckDisplay()` looks at the variables without starting Qt, because Qt aborts the process when it cannot reach a display. Nothing in the loop would notice if that stopped being true. I take `QApplication::instance()` before the call and compare it afterwards. Comparing is safer than demanding a null pointer, since it does not depend on what else runs in the same process. Comparing `env.Describe()` before and after the call likewise pins that the function only reads the three variables.

The dialog test has a related weakness. It constructs `QtApplication` straight away, while that class requires `CheckDisplay().ok`. On a machine with no display and no platform setting, Qt would end the process, and the results of the remaining tests would be lost. Asserting the precondition first turns this into one ordinary failure that carries the message of `CheckDisplay()`. I considered forcing the offscreen platform there, but that would change what the test exercises for someone who runs it on a real or virtual screen, and fonts may behave differently, so I keep the surrounding environment.

I do not want to test a local display that does answer by setting up a fake X socket. How the probe decides that a socket answers still has to be checked, and such a test would also depend on a shared system directory. All the new expectations rest on the header or on answers that the tests already demand, so they should hold for the program as it stands. The existing checks keep their meaning, and only the trace text of the table loop becomes more detailed.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace razazo {
 namespace {
@@ -34,9 +36,50 @@
     }
   }
 
+  // The variables set so far with their current values, to tell the cases apart in a failure.
+  std::string Describe() const {
+    std::string text;
+    for (const auto& entry : saved_) {
+      const char* value = getenv(entry.first);
+      if (!text.empty()) text += ' ';
+      text += entry.first;
+      text += value ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+  }
+
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// A local display nobody serves counts as missing, however it is spelled: the other variables
+// decide alone.
+TEST(CheckDisplay, TreatsADeadLocalDisplayLikeNone) {
+  struct Session {
+    const char* platform;
+    const char* wayland;
+    bool ok;
+  };
+  const Session sessions[] = {
+      {"offscreen", nullptr, true},
+      {"minimal", nullptr, true},
+      {nullptr, nullptr, false},
+      {"xcb", nullptr, false},
+      {nullptr, "wayland-0", true},
+  };
+  for (const Session& s : sessions) {
+    for (const char* display : {":4711", ":4711.0", "unix:4711", "unix:4711.0"}) {
+      EnvGuard env;
+      env.Set("QT_QPA_PLATFORM", s.platform);
+      env.Set("WAYLAND_DISPLAY", s.wayland);
+      env.Set("DISPLAY", display);
+      SCOPED_TRACE(env.Describe());
+      DisplayCheck check = CheckDisplay();
+      EXPECT_EQ(check.ok, s.ok);
+      EXPECT_EQ(check.message.empty(), s.ok);
+    }
+  }
+}
 
 TEST(CheckDisplay, FindsOrMissesTheDisplay) {
   struct Case {
@@ -56,14 +99,20 @@
       {"xcb", nullptr, "unix:4711.0", false},
       // A remote display cannot be probed cheaply and is trusted.
       {nullptr, nullptr, "buildhost:0", true},
+      {"xcb", nullptr, "buildhost:0", true},
   };
   for (const Case& c : cases) {
     EnvGuard env;
     env.Set("QT_QPA_PLATFORM", c.platform);
     env.Set("WAYLAND_DISPLAY", c.wayland);
     env.Set("DISPLAY", c.display);
+    const std::string settings = env.Describe();
+    SCOPED_TRACE(settings);
+    const auto* app_before = QApplication::instance();
     DisplayCheck check = CheckDisplay();
-    SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-"));
+    // The check only looks: it neither starts Qt nor touches the variables.
+    EXPECT_EQ(QApplication::instance(), app_before);
+    EXPECT_EQ(env.Describe(), settings);
     EXPECT_EQ(check.ok, c.ok);
     if (!c.ok) {
       // One line that says what is wrong and how to run without a screen.
@@ -80,6 +129,9 @@
   int argc = 1;
   char name[] = "razazo";
   char* argv[] = {name, nullptr};
+  // Without a display Qt would abort the whole test program; fail this one test instead.
+  const DisplayCheck check = CheckDisplay();
+  ASSERT_TRUE(check.ok) << check.message;
   QtApplication qt(argc, argv);
   EXPECT_TRUE(qt.translated());
   EXPECT_EQ(qt.font_family(), "Liberation Sans");
